The launch test for the first-run wizard covers just part of what the program hands over at launch. It always supplies a wizard window, so the documented answer for a program without one is untested. It never supplies the settings' Claude Code roads, so losing them at launch would go unnoticed, although the agents step connects through them. It also looks at the island only after the launch call returns, so a handover that comes after the wizard is shown would still pass. Please cover these three situations, and keep the existing launch cases and their checks.

The launch decision takes an `OnboardWizard::Environment`, and `PresentIfNeeded` fills that in by hand for each case: the defaults, a lookup that answers for `TARNLIGHT_QUIET`, the address of a `FakePresenter`, and an island. It then checks the returned answer, the number of `show()` calls and the done flag. Finally it checks that `model.island` returns the fixture's island. That covers the rule itself well, but it leaves parts of the environment untouched.

The first gap is the presenter. The header documents that it may be null while the program has no wizard window, and that the decision still runs and returns what it would have returned otherwise. The test always assigns `&presenter`, so a dereference of a null presenter, or an early `return false` for one, would break that contract without any failure here.

The second gap is `claudeSetup`. The header says it is handed to the model in the same way as the island, and the agents step connects Claude Code through it. The present environment never assigns it. If `presentIfNeeded` stopped copying it, this test would still pass, and the wizard would have no roads to connect Claude Code with.

The third gap is timing. The island is documented as handed over before anything else, but the checks on `model.island` run after the call has returned. An implementation that called `show()` first and set `island` afterwards would satisfy them. The only place that can observe the order is `FakePresenter::show()`, which today only appends the requested step to `shown`. I therefore let it also record whether `island` and `claudeSetup` are set in the model at that moment. Both records start as false, so they stay false when the wizard is not shown, and a test can compare them directly with the expected answer.

A second test needs almost the same environment, so I move its construction into a fixture helper called `launch()`, which takes the presenter as a pointer and the quiet value as an optional. Copying the block into the new test would be the alternative, but then two copies of the variable lookup could drift apart. The lambda captures `quiet` by value, because the environment outlives the helper's parameter. The helper leaves `claudeSetup` unset, so the existing cases run with the same environment as before, and the test that cares about the roads adds them itself.

For the missing window I considered a further field in the case table. That would double the rows or cover only a few combinations. Instead, each case launches a second time with a null presenter and expects the same `c.shown`. This is safe because the first launch must not change the done flag, which the loop already verifies. I check the flag again after the second launch, since a program without a window must not mark the wizard as completed either.

The second launch also needs a fresh `model.island`, otherwise the value from the first launch would hide what happens. I clear it and expect it to stay empty: with no presenter, the environment offers no way to reach the model. The count in `presenter.shown` must not grow either. The existing comment about clearing the island speaks of the check at the end, and it no longer fits once more checks follow, so I reword it.

The roads get their own test, placed where `FakeClaudeSetup` is already defined. Using that fake inside `PresentIfNeeded` would mean moving the class further up, which is noise. The test launches once with the done flag false and once with it true. In both rounds the lookup must arrive in the model, because the header describes the handover as happening before anything else. A non-null lookup alone could still be the wrong one, so the test then connects Claude Code and expects the hook road to start on this very `setup`. The status line is set to `ours`, which probably keeps the model from starting a second road, so one answer should end the installation. The lookup refers to a local object, so it is cleared at the end of each round.

Two inputs show the difference. With the done flag false and no quiet value, an implementation that shows the wizard before setting the island passes the present checks, because `model.island` is set by the time they run. Under the new lines `islandWhenShown` is false while `c.shown` is true, and the case fails. With the done flag true and roads supplied, nothing today notices when they are dropped, whereas the new test stops at `ASSERT_TRUE(model.claudeSetup)`.

I deliberately do not assert which step `show()` receives. The header allows either a given step or the page last shown, and it does not say which of these the launch passes, so a check on it would pin down a guess. The expectations I add rest on the documented contract, and the existing launch checks keep their meaning.

@@ -44,9 +44,17 @@
     {
     }
     OnboardWizardModel& model() override { return m_model; }
-    void show(std::optional<OnboardStep> step) override { shown.push_back(step); }
+    void show(std::optional<OnboardStep> step) override
+    {
+        shown.push_back(step);
+        islandWhenShown = bool(m_model.island);
+        claudeWhenShown = bool(m_model.claudeSetup);
+    }
 
     std::vector<std::optional<OnboardStep>> shown;
+    // Whether the model had each lookup by the last show(); both stay false when nothing is shown.
+    bool islandWhenShown = false;
+    bool claudeWhenShown = false;
 
 private:
     OnboardWizardModel& m_model;
@@ -112,6 +120,21 @@
     // The content doesn't matter, since the fake runner never executes it; the file only has to
     // exist.
     void shipScript() { bundle.write("install-grok.sh", "exit 0\n"); }
+    // What the program hands over at launch. A null presenter stands for a program without a wizard
+    // window. The Claude Code roads stay unset; a test that needs them adds its own.
+    OnboardWizard::Environment launch(WizardPresenter* presenter, std::optional<std::string> quiet = std::nullopt)
+    {
+        OnboardWizard::Environment env;
+        env.defaults = &defaults;
+        // Answers for the one variable; a lookup under another name would find nothing and the
+        // quiet cases would fail.
+        env.environment = [quiet](const char* name) {
+            return std::string(name) == "TARNLIGHT_QUIET" ? quiet : std::nullopt;
+        };
+        env.presenter = presenter;
+        env.island = [this]() -> WizardIsland* { return &island; };
+        return env;
+    }
 
     // Initialised before the constructor's body switches to English.
     AppLanguage languageBefore = L10n::choice();
@@ -445,17 +468,11 @@
         if (c.screen)
             defaults.setBool(OnboardWizardModel::screenKey, *c.screen);
         FakePresenter presenter(model);
-        // Cleared so that the check at the end proves the call below set it.
+        // Cleared so that the island checks after this launch prove the launch set it.
         model.island = nullptr;
-        OnboardWizard::Environment env;
-        env.defaults = &defaults;
-        // Answers for the one variable; a lookup under another name would find nothing and the
-        // quiet cases would fail.
-        env.environment
-            = [&](const char* name) { return std::string(name) == "TARNLIGHT_QUIET" ? c.quiet : std::nullopt; };
-        env.presenter = &presenter;
-        env.island = [this]() -> WizardIsland* { return &island; };
-        EXPECT_EQ(OnboardWizard::presentIfNeeded(env), c.shown);
+        EXPECT_EQ(OnboardWizard::presentIfNeeded(launch(&presenter, c.quiet)), c.shown);
+        // The island has to be there before the wizard shows, not just after the call.
+        EXPECT_EQ(presenter.islandWhenShown, c.shown);
         EXPECT_EQ(presenter.shown.size(), c.shown ? 1u : 0u);
         // Showing the wizard must not mark it as done. An absent flag and a stored false count the
         // same here.
@@ -463,6 +480,13 @@
         // The island reaches the model whether or not the wizard shows.
         ASSERT_TRUE(model.island);
         EXPECT_EQ(model.island(), &island);
+
+        // Without a wizard window the answer is the same, and neither model nor flag is touched.
+        model.island = nullptr;
+        EXPECT_EQ(OnboardWizard::presentIfNeeded(launch(nullptr, c.quiet)), c.shown);
+        EXPECT_EQ(presenter.shown.size(), c.shown ? 1u : 0u);
+        EXPECT_FALSE(model.island);
+        EXPECT_EQ(defaults.boolean(OnboardWizardModel::doneKey).value_or(false), c.doneAfter);
     }
 }
 
@@ -592,6 +616,33 @@
     model.claudeSetup = nullptr;
 }
 
+// The launch hands the settings' roads to the model, whether or not the wizard shows.
+TEST_F(WizardModel, LaunchHandsOverTheClaudeCodeRoads)
+{
+    bundle.write("install-claude-hooks.sh", "exit 0\n");
+    for (bool done : { false, true }) {
+        SCOPED_TRACE(done ? "completed" : "not completed");
+        defaults.setBool(OnboardWizardModel::doneKey, done);
+        FakeClaudeSetup setup;
+        // With our status line in place the hook road is the only one, so one answer ends it.
+        setup.line = WizardClaudeSetup::StatusLine::ours;
+        FakePresenter presenter(model);
+        OnboardWizard::Environment env = launch(&presenter);
+        env.claudeSetup = [&setup]() -> WizardClaudeSetup* { return &setup; };
+        EXPECT_EQ(OnboardWizard::presentIfNeeded(env), !done);
+        EXPECT_EQ(presenter.claudeWhenShown, !done);
+
+        // Connecting shows that the model got these very roads.
+        ASSERT_TRUE(model.claudeSetup);
+        model.connect(AgentID::claude);
+        EXPECT_EQ(setup.started, std::vector<AgentIntegration> { AgentIntegration::claudeHooks });
+        setup.answer({ 0, {}, {} });
+        EXPECT_FALSE(model.installing());
+        // The setup ends with this round, and the next launch has to set the lookup anew.
+        model.claudeSetup = nullptr;
+    }
+}
+
 // Without the settings' roads, or without the hook script, nothing runs; the probe decides the row.
 TEST_F(WizardModel, ClaudeCodeRowFollowsTheSettingsHookState)
 {
